The tests that run the simulator program as a child process start it and wait for its exit in two separate copies of the same code. They avoid early returns only by careful ordering. They also have blind spots:

- A printed port above 65535 skips the exchange without failing.
- SIGTERM is not tried while a client is connected.
- The in-process tests ignore what the server loop returns.
- Refusal rows that start with the same argument report the same label.

Please close these gaps, so that a failing check leaves no child running and a server that ends badly fails its test.

The test for the running program does everything by hand: it makes a pipe, forks, redirects stdout, executes the binary, reads a line, talks to the port, sends SIGTERM and polls `waitpid`. The refusal test has its own fork, its own redirection, the same loop of 1000 polls with 10 ms sleeps, and its own kill and reap. The two copies differ only in how they pass the arguments, in where the output goes and in how they report a child that does not end.

Cleanup is the weak part of this arrangement. In the SIGTERM test a comment explains that checks before the kill must use EXPECT and plain conditions, because an early return would leave the child running. That rule exists only in the comment, so one ASSERT added in the wrong place would break it. It also pushes the exchange into nested conditions, and this is where a check gets lost.

The lost check concerns the port. The present lines require only that the parsed number is greater than 0, and then they run the exchange only if it is also below 65536. Suppose the program prints `70000`. `EXPECT_GT(port, 0u)` passes, the range condition is false, and no client connects. The program then receives SIGTERM, and if it exits with 0 the test is green although nothing was exchanged over TCP.

I want a small class, `Child`, that owns the process and its pipe. Its constructor builds the argument array, forks and executes. Its destructor closes the pipe, then kills and reaps a child that `wait()` has not already reaped. With that in place ASSERT is safe anywhere in a program test, and the order of the checks can follow what is being tested.

A smaller step would be a shared wait function that leaves fork and kill in the tests. It would remove the duplicated loop, but each test would still have to remember the kill on each path out, and that is the fragile part. Ownership in a destructor fits this code anyway, since `Running` already stops and joins its thread in the same way.

The two tests need different output handling, and I keep that difference. The serving tests read stdout and leave stderr alone, so a diagnostic from the program still reaches the test log. The refusal test sends both to `/dev/null`, because usage texts for expected refusals are only noise. One `capture` argument selects between the two. In the discarding case the read end stays -1, and closing -1 is harmless.

`wait()` keeps the present bound of 1000 polls with 10 ms between them. When it reaps the child it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to something else by then. When it returns false, `pid_` is still set and the destructor sends SIGKILL. The caller only has to report the failure, so the refusal loop can simply `continue` to the next row.

Reading the port becomes `ReadPort`, which keeps the byte-by-byte read up to the newline. It now checks both limits in one expectation and prints the line on failure. For `70000` it records a failure and returns 0, and the test stops at `ASSERT_NE(port, 0)`. For an ordinary line such as `40123` it returns 40123 and the exchange runs as it does today. An empty line, from a time-out or a closed output, parses as 0 and fails as before.

One side effect is that the pipe's read end now stays open until the `Child` goes away, whereas the present test closes it right after the first line. That is slightly kinder to the program: a later write to stdout does not hit a closed pipe while the test is still talking to it.

The existing SIGTERM test closes its client before the signal, so it covers a server with no client to serve. The server's `stop()` is documented to make `run()` return and to be safe from a signal handler, so an open connection should not hold the program up. I add a test that completes a `CL` exchange with the `single` world, leaves the socket open and then expects exit code 0. The reply is the one the pseudo-terminal test already expects for that world: sixteen zeros and the ready byte.

That new test waits for a full reply before sending the signal, and this matters. A SIGTERM sent straight after the port line could probably arrive before the program has its handler in place, and I do not want a test that depends on that order. Once the reply is there, the loop is certainly running. The test also passes `--host 127.0.0.1`, which gives the refused `0.0.0.0` row an accepted counterpart.

The in-process side has a matching gap. `Running` calls `server.run()` and discards the result, although `run()` returns 0 when stopped and 1 on a fatal error. If the loop gave up after the last reply had gone out, the test would still pass. I store the result and compare it with 0 after the join. The join makes the read safe without an atomic, and `result` has to be declared before `thread`, because an initialiser that ran later could overwrite what the thread stored.

The refusal rows also need better labels. Today a wrong exit code prints only the first argument, so a failure of `--tcp 0 --host 0.0.0.0`, of `--tcp 0 --world nope` or of `--tcp` alone reads `--tcp` in each case. Joining the arguments turns the second of these into `--tcp 0 --world nope`, while the empty row still prints `(none)`. I attach the same label to the check for a normal exit, which has none today.

No existing expectation is relaxed: the `GP` reply must still have 41 bytes and start with its echo, the exit must still be a normal one with 0 after SIGTERM, and each refusal row keeps its code. What should be pinned down is the stop with a client connected, the port range and the loop's result. The kill in the destructor only acts when a test is already failing, so I keep it short enough to check by reading.

@@ -3,8 +3,9 @@
  * and, where the program's path is defined, the built program as a child process. In the
  * in-process exchanges the endpoint is opened first, then Running moves the server's loop to a
  * second thread while the test thread plays the client. Reads and waits for a child to exit are
- * bounded, so a silent server or a stuck program fails a test instead of hanging it. Expected
- * replies are compared with their echo and status byte included.
+ * bounded, so a silent server or a stuck program fails a test instead of hanging it. A child that
+ * has not exited when its test ends is killed. Expected replies are compared with their echo and
+ * status byte included.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_server.h"
 #include "sim_test_util.h"
@@ -75,14 +78,17 @@
 // Runs a server's loop on its own thread for the life of the object.
 struct Running {
   SimServer& server;
-  // Must stay declared after server: members are initialised in this order, and the new thread
-  // uses server at once.
+  int result = -1;
+  // Must stay declared after server and result: members are initialised in this order, and the new
+  // thread uses both.
   std::thread thread;
-  explicit Running(SimServer& s) : server(s), thread([this] { server.run(); }) {}
+  explicit Running(SimServer& s) : server(s), thread([this] { result = server.run(); }) {}
   ~Running() {
     // Stop has to come before join, which waits for run() to return.
     server.stop();
     thread.join();
+    // A loop that gave up on a fatal error returns 1, even if every reply went out before.
+    EXPECT_EQ(result, 0);
   }
 };
 
@@ -155,62 +161,115 @@
 }
 
 #ifdef TESSVANE_SIM_BINARY
-TEST(SimServer, ProgramServesTcpAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
+// The built program as a child process. The destructor kills and reaps a child that wait() has not
+// reaped, so a test may return at any point.
+class Child {
+ public:
+  // With capture, stdout can be read from out(); without it, stdout and stderr are thrown away.
+  Child(const std::vector<std::string>& args, bool capture) {
+    // execv wants a null-terminated array that starts with the program's own name.
+    std::vector<char*> argv{const_cast<char*>(TESSVANE_SIM_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (capture && pipe(out) != 0) return;
+    if (!capture) out[1] = ::open("/dev/null", O_WRONLY);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      if (!capture) dup2(out[1], STDERR_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      execv(TESSVANE_SIM_BINARY, argv.data());
+      // Reached only if the exec fails. _exit skips the exit handlers and buffered output inherited
+      // from the test process.
+      _exit(127);
+    }
     ::close(out[1]);
-    execl(TESSVANE_SIM_BINARY, TESSVANE_SIM_BINARY, "--tcp", "0", "--world", "sim", static_cast<char*>(nullptr));
-    // Reached only if the exec fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
-  }
-  ::close(out[1]);
+    out_ = out[0];
+  }
+  ~Child() {
+    ::close(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the pipe or the fork failed; the calls below need a started child.
+  bool started() const { return pid_ > 0; }
+  int out() const { return out_; }
+  void terminate() const { kill(pid_, SIGTERM); }
+  // 1000 polls of 10 ms give the program about ten seconds to end. False when it still runs.
+  bool wait(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// The port the program prints on its first line. Fails the test and returns 0 when there is none.
+uint16_t ReadPort(const Child& child) {
   std::string line;
   // Reads byte by byte to stop right at the line end. An empty result means a time-out or that the
   // program closed its output.
   while (line.find('\n') == std::string::npos) {
-    std::string more = ReadFor(out[0], 1, 10000ms);
+    std::string more = ReadFor(child.out(), 1, 10000ms);
     if (more.empty()) break;
     line += more;
   }
-  ::close(out[0]);
   unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
-  EXPECT_GT(port, 0u) << line;
-  // Checks up to the kill use EXPECT and plain conditions, because an early return would leave the
-  // child running. The range test protects the cast to 16 bits.
-  if (port > 0 && port < 65536) {
-    int fd = ConnectLoopback(static_cast<uint16_t>(port));
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-      WriteAll(fd, "GP \r");
-      std::string r = ReadFor(fd, 41);
-      EXPECT_EQ(r.size(), 41u);
-      EXPECT_EQ(r.substr(0, 5), "GP \r\n");
-      ::close(fd);
-    }
-  }
-  kill(pid, SIGTERM);
+  EXPECT_TRUE(port > 0 && port < 65536) << line;
+  return port < 65536 ? static_cast<uint16_t>(port) : 0;
+}
+
+void ExpectStopOnSigterm(Child& child) {
+  child.terminate();
   int status = 0;
-  pid_t done = 0;
-  // 1000 polls of 10 ms give the program about ten seconds to end.
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (done == 0) {
-    // Kill and reap first, since FAIL returns from the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "tessvane-sim did not stop on SIGTERM";
-  }
+  ASSERT_TRUE(child.wait(&status)) << "the program did not stop on SIGTERM";
   // Death by the signal itself would not count: the program has to handle SIGTERM and exit with 0.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SimServer, ProgramServesTcpAndStopsOnSigterm) {
+  Child child({"--tcp", "0", "--world", "sim"}, true);
+  ASSERT_TRUE(child.started());
+  uint16_t port = ReadPort(child);
+  ASSERT_NE(port, 0);
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "GP \r");
+  std::string r = ReadFor(fd, 41);
+  EXPECT_EQ(r.size(), 41u);
+  EXPECT_EQ(r.substr(0, 5), "GP \r\n");
+  ::close(fd);
+  ExpectStopOnSigterm(child);
+}
+
+TEST(SimServer, ProgramStopsOnSigtermWithAClientConnected) {
+  Child child({"--tcp", "0", "--host", "127.0.0.1", "--world", "single"}, true);
+  ASSERT_TRUE(child.started());
+  uint16_t port = ReadPort(child);
+  ASSERT_NE(port, 0);
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // The full reply shows that the loop is running and has taken this client.
+  WriteAll(fd, "CL \r");
+  EXPECT_EQ(ReadFor(fd, 24), "CL \r\n0000000000000000\r\n" + kReady);
+  // The socket stays open until the program has ended.
+  ExpectStopOnSigterm(child);
+  ::close(fd);
 }
 
 TEST(SimServer, ProgramRefusesOtherHostsAndBadArguments) {
@@ -229,34 +288,20 @@
       {{}, 2},
   };
   for (const Case& c : cases) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-      // execv wants a null-terminated array that starts with the program's own name.
-      std::vector<char*> argv{const_cast<char*>(TESSVANE_SIM_BINARY)};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(TESSVANE_SIM_BINARY, argv.data());
-      _exit(127);
-    }
+    // All arguments, since several rows start with the same one.
+    std::string label;
+    for (const std::string& a : c.args) label += (label.empty() ? "" : " ") + a;
+    if (label.empty()) label = "(none)";
+    Child child(c.args, false);
+    ASSERT_TRUE(child.started()) << label;
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; ++i) {
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!child.wait(&status)) {
       // Unlike FAIL this does not return, so the remaining rows still run.
-      ADD_FAILURE() << "still running: " << (c.args.empty() ? "" : c.args[0]);
+      ADD_FAILURE() << "still running: " << label;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_TRUE(WIFEXITED(status)) << label;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << label;
   }
 }
 #endif
